Whether a matching selector is found currently depends on how the selectors are grouped for reading. If a later selector in the caller's array cannot be read, a match earlier in the same group is lost and the call fails with a memory error. The same match is found when the unreadable selector falls into the next group. We want a match that precedes the first unreadable selector to be returned as usual, and a memory error only when nothing before that selector matches. Reading a long, fully readable list must not become slower.

findSelector copies the caller's selectors in batches of up to kBatch, which is 64, and compares each copy with the chunk. The copy of a batch is all or nothing: if readCallerMemory returns false for the range, the function returns KORAX_U2F_MEMORY_ERROR at once and compares none of that batch. So one unreadable selector near the end of a batch hides a match near its beginning.

The inconsistency is that batching is only meant to save guarded reads, yet it decides the result. Take a count of 80 where selector 70 is the first unreadable one and selector 2 matches. The first round reads selectors 0 to 63, finds the match and returns success with index 2, without ever touching selector 70. Now take a count of 50 where only the first 10 selectors are readable and selector 2 matches again. The single read of 50 fails, and the caller gets a memory error. The match is equally good in both cases, and a caller has no way to know where the batch boundary lies.

The rule I want is the one that reading selector by selector would give: the search goes through the array in order, a match ends it, and an unreadable selector is an error only if the search gets that far. The simplest way to obtain it is a batch size of 1, but that costs one guarded read per selector on every call, which is what kBatch exists to avoid. Swallowing the failure and reporting no match would be worse, because the unreadable selector might have been the matching one. The error therefore has to stay for that case.

I keep the read of the whole batch as the first attempt and do extra work only when it fails. A helper, readLeading, returns how many selectors from the start of the batch were read. After a failure it tries runs of 32, 16, 8, 4, 2 and 1 selectors, each placed behind those already read, and keeps the runs that succeed. That finds the first unreadable selector with at most six further reads, where going one at a time could take up to 64. A fully readable list needs exactly the same reads as today.

With the count of 50 and 10 readable selectors, the runs of 32 and 16 fail, the run of 8 succeeds, the run of 4 fails because it would cover selectors 8 to 11, the run of 2 succeeds, and the run of 1 fails on selector 10. The helper returns 10, the loop compares those ten copies, and findSelector returns success with index 2. If none of the ten matches, it returns KORAX_U2F_MEMORY_ERROR as it does now. In the example with 80 selectors, a match at 66 is lost today because the second read of 16 fails. With the helper, six selectors of that batch are read, and the result is index 66.

Some details need care. A failed readCallerMemory leaves an unspecified part of the range in the local buffer, so the loop must stop at the returned count and never at n. Selectors already accepted are safe, because each further run is written behind them. In the last batch n may be smaller than 64, so a run longer than what remains is skipped; otherwise the helper could read past the caller's count. A null array still yields a memory error for a count above 0, since every run fails and the helper returns 0. The runs only add up to every possible length if kBatch is a power of two, so I state that with a static_assert next to the constant.

The check for a short batch belongs after the comparison loop, so that a match wins over the error. The comment above the final return also has to say that this point is reached only when every selector was read and none matches. On the error path neither index nor selector is assigned, as before.

The decoding and the size query both call findSelector and use fillBack, so both gain the new behaviour: some calls that fail with a memory error today will succeed. The matched selector itself was readable, so the write-back probably works as for any other match. It still has to be checked whether either caller tests the array beforehand, for example with callerArrayReadable, because such a test could reject an overlong count before the search starts.

A test should place selectors directly in front of an unreadable page and use a count that reaches into it. It should pin down a match before the boundary, no match before it, and the boundary at the first selector of a batch. It should repeat this in a short last batch and vary the number of readable selectors from 0 to 63, so that each combination of runs is exercised.

@@ -2,7 +2,8 @@
  * Compares chunk headers with the caller's selectors, treating both as nine words in the same
  * order. findSelector copies selectors in batches and returns the first match with its copy; the
  * caller of it then runs fillBack on that copy and writes it back itself. Matching comes before
- * filling, because a filled field no longer accepts other values.
+ * filling, because a filled field no longer accepts other values. A selector that cannot be read
+ * is a memory error only when no selector before it matches, wherever the batches begin and end.
  */
 #include "u2f/selector.h"
 
@@ -21,8 +22,10 @@
 constexpr std::size_t kSize = 6;
 constexpr std::size_t kChecksum = 8;
 
-// Selectors read from the caller per call, so many selectors cost few guarded reads.
+// Selectors read from the caller per call, so many selectors cost few guarded reads. readLeading
+// halves this number down to 1 and relies on the halves adding up to every smaller count.
 constexpr std::uint32_t kBatch = 64;
+static_assert(kBatch > 0 && (kBatch & (kBatch - 1)) == 0, "kBatch must be a power of two");
 
 // The nine words of a chunk header or a selector (both have the same fields).
 template <typename Record>
@@ -35,6 +38,23 @@
   return {&selector.function, &selector.version,   &selector.device,
           &selector.chip,     &selector.speed,     &selector.memory,
           &selector.size,     &selector.algorithm, &selector.checksum};
+}
+
+// Copies `n` (at most kBatch) caller selectors into `local` and returns how many of them, counted
+// from the first, were read: `n`, or fewer when one of them cannot be read. The entries of `local`
+// from the returned count on are unspecified.
+std::uint32_t readLeading(U2FSelector* local, const U2FSelector* caller, std::uint32_t n) {
+  if (readCallerMemory(local, caller, n * sizeof(U2FSelector))) return n;
+  // Ever shorter runs, each behind the selectors already read, lead to the first unreadable one in
+  // at most six reads: when that is selector 40, the runs of 32 and 8 succeed and the others fail.
+  std::uint32_t readable = 0;
+  for (std::uint32_t run = kBatch / 2; run > 0; run /= 2) {
+    // Never reads past the `n` selectors asked for.
+    if (run > n - readable) continue;
+    if (readCallerMemory(local + readable, caller + readable, run * sizeof(U2FSelector)))
+      readable += run;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -68,17 +88,20 @@
   for (std::uint32_t first = 0; first < count; first += kBatch) {
     // The last batch may be smaller: with 100 selectors the rounds read 64 and 36.
     const std::uint32_t n = std::min(kBatch, count - first);
-    if (!readCallerMemory(batch, selectors + first, n * sizeof(U2FSelector)))
-      return KORAX_U2F_MEMORY_ERROR;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // Those before an unreadable selector are still compared: a match among them is the result.
+    const std::uint32_t readable = readLeading(batch, selectors + first, n);
+    for (std::uint32_t i = 0; i < readable; ++i) {
       if (selectorMatches(batch[i], chunk)) {
         index = first + i;
         selector = batch[i];
         return KORAX_U2F_SUCCESS;
       }
     }
+    // The unreadable selector might have matched, so "no match" would be a guess.
+    if (readable < n) return KORAX_U2F_MEMORY_ERROR;
   }
-  // Reached without a match, also when count is 0; `selector` is then left as it was.
+  // Reached when every selector was read and none matches, also when count is 0; `selector` is then
+  // left as it was.
   index = count;
   return KORAX_U2F_SUCCESS;
 }
